The spiral tests leave much of the spiral's behaviour unpinned. Op 0 of the spiral command is never played. Op 1 is only required to differ from the composed pictures, so a wrong strength passes. The unknown op 7 runs on a screen that is already untwisted, so a stray untwist goes unnoticed. Nothing checks what sprite layer 0 holds when effect 11 is stopped early.

The tests should pin the exact picture in these cases, including op 0 skipped by Shift or Ctrl, and show that twirls do not accumulate. All existing checks stay.

The spiral has three users: effect 10, effect 11, which untwists into the composed pictures, and the spiral command, which plays and waits. The command is specified precisely. Op 0 twirls up to strength 180 in 24 frames, op 1 goes to 30 at once, op 2 goes from 30 back to the pictures in 24 frames, and other ops play nothing. The tests pin the untwisted end exactly, because `Composed()` provides that picture, but they say very little about the twisted end.

Op 1 shows the gap best. After `PlaySpiral(1)` the test takes the snapshot `twisted` and only expects it to differ from `Composed()`. If the command went to strength 90 instead of 30, the snapshot would still differ and the check would pass. Op 0 has no case at all, so neither its end strength nor its duration is covered.

The check on op 7 is weak for another reason. It runs right after an op 2 that has already put the composed pictures into layer 0, and it then expects the composed pictures. If an unknown op wrongly fell through to the untwist, it would turn composed pictures into composed pictures, and the comparison would see nothing. The case only means something when the screen holds a picture that a wrong step would change.

What is missing is an expected picture for a given strength. I considered reproducing the twirl formula in the test, as the snow test does with its generator. But that would tie the test to rounding and sampling details that the spiral's interface does not specify. `CSpiral::Twirl` is public and defined as the composed pictures twirled with strength s, so a fresh `CSpiral` can serve as the reference. The fixture gets a helper, `Twirled(strength)`, that creates one, twirls it once and returns a snapshot of its display. This does not prove the twirl's geometry. It does prove that the command ends at the strength it should, which is the open question here.

A reference from a fresh object is only trustworthy if a twirl does not depend on earlier ones. So I also pin that in the direct test, where one spiral has already been through strengths 0 and 180. Twirling it to 30 must match a fresh `Twirled(30)` and differ from the 180 picture, and going back to 0 must restore `Composed()`. If `Twirl` worked on its own previous output, the picture at 30 would carry the 180 twirl and the comparison would fail. The inequality between 30 and 180 also guards the other tests against two references that happen to be the same.

In the command test I compute both references, `slight` for 30 and `full` for 180, before the driver thread starts. Creating a spiral makes sprites, and I would rather not do that on the test's thread while another thread runs the task list. With these in place, op 1 must equal `slight`. A command that stopped at 90 now fails, while the correct one passes as before.

Op 0 gets the same treatment that op 2 probably already has: at least 24 driver passes between the call and its return, and then exactly `full` in layer 0. The skipped case matters as much, since a skip must land in the end state and not on whichever frame was reached. I play it once with Shift held and once with Ctrl held, and I run op 1 before each. Without that reset, layer 0 would still hold `full` from the previous play, and a skipped op 0 that did nothing at all would pass.

Op 7 then runs while `full` is on the screen and must leave it there. With the example of an accidental untwist, layer 0 would go from `full` to the composed pictures, and the new comparison would report the first differing pixel. Afterwards op 2 brings the composed pictures back and op 7 runs again, so the existing comparison with `Composed()` keeps its place and its meaning.

Effect 11 needs its own case for an early stop. Deleting the animation set ends the running step, and the end of the step leaves the last twirl in layer 0, so the composed pictures must appear there even after only 10 frames. I cover operation 1, and operation 2 with Ctrl held so that its wait ends without a driver thread. Layer 0 is refilled with `ScreenPixel` before each start and checked to differ from `Composed()` just before the stop, which shows that the stop itself brings the pictures in and not the previous round.

I leave effect 10 alone, because its strengths are not stated in the spiral's interface and I would only be guessing at them. I also avoid an upper bound on the driver passes: the driver runs on its own thread and may get through extra passes before the waiting caller returns, so only the lower bound is reliable. The comment above the command test has to mention op 0, Ctrl and the unknown op, since it describes what the test covers. No program code changes.

@@ -42,6 +42,13 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) pixels.push_back(BackgroundPixel(x, y));
         return pixels;
+    }
+    // The composed pictures twirled once with that strength, by a spiral of its own.
+    static Pixels Twirled(int strength) {
+        CSpiral spiral;
+        spiral.Create();
+        spiral.Twirl(strength);
+        return Snapshot(spiral.GetDisplay());
     }
     // Waits on the test's thread until the driver has run `pass` passes.
     void WaitForPass(const std::atomic<int>& passes, int pass) {
@@ -270,6 +277,12 @@
     EXPECT_NE(FirstDifference(twirled, Composed()), "");
     // The twirl moves colours, never alpha: the display keeps the composed pictures'.
     for (uint32_t pixel : twirled) ASSERT_EQ(pixel >> 24, 0xFFu);
+    // Each twirl starts from the composed pictures, not from the twirl before it.
+    spiral.Twirl(30);
+    EXPECT_EQ(FirstDifference(Snapshot(spiral.GetDisplay()), Twirled(30)), "");
+    EXPECT_NE(FirstDifference(Snapshot(spiral.GetDisplay()), twirled), "");
+    spiral.Twirl(0);
+    EXPECT_EQ(FirstDifference(Snapshot(spiral.GetDisplay()), Composed()), "");
 
     UseTaskList();
     StartScreenEffect(slot, 11);
@@ -288,16 +301,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// The spiral command plays and waits: op 1 twirls at once, op 2 untwists over 24
-// frames back to the composed pictures, also when Shift skips it.
+// Effect 11 stopped early, at once or by Ctrl while operation 2 waits, still leaves the
+// composed pictures in sprite layer 0.
+TEST_F(ScreenEffectsTest, AStoppedSpiralStillLeavesTheComposedPictures) {
+    LoadBackgroundPicture("bg.akb");
+    UseTaskList();
+    plat::SetKeyDown(VK_LCONTROL, true);
+    for (int op : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(op));
+        Fill(Layer(kScreenLayer), ScreenPixel);
+        StartScreenEffect(slot, 11);
+        Tick(10);
+        EXPECT_NE(FirstDifference(Snapshot(Layer(kScreenLayer)), Composed()), "");
+        StopScreenEffect(slot, op);
+        EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Composed()), "");
+    }
+    plat::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The spiral command plays and waits: op 1 twirls to 30 at once, op 2 untwists over 24
+// frames back to the composed pictures, also when Shift skips it; op 0 twirls to 180
+// over 24 frames, also when Shift or Ctrl skips it; an unknown op changes nothing.
 TEST_F(ScreenEffectsTest, TheSpiralCommandPlaysAndWaits) {
     LoadBackgroundPicture("bg.akb");
     UseTaskList();
     std::atomic<int> passes{0};
+    const Pixels slight = Twirled(30);
+    const Pixels full = Twirled(180);
     StartDriver([&](int pass) { passes = pass; });
     PlaySpiral(1);
     const Pixels twisted = Snapshot(Layer(kScreenLayer));
     EXPECT_NE(FirstDifference(twisted, Composed()), "");
+    EXPECT_EQ(FirstDifference(twisted, slight), "");
     const int before = passes;
     PlaySpiral(2);
     EXPECT_GE(passes - before, 24);
@@ -308,7 +344,22 @@
     PlaySpiral(2);
     plat::SetKeyDown(VK_LSHIFT, false);
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Composed()), "");
-    PlaySpiral(7);  // no step: nothing changes
+
+    const int beforeFull = passes;
+    PlaySpiral(0);
+    EXPECT_GE(passes - beforeFull, 24);
+    EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), full), "");
+    for (const unsigned key : {VK_LSHIFT, VK_LCONTROL}) {
+        PlaySpiral(1);  // away from the end state that the skip must reach
+        plat::SetKeyDown(key, true);
+        PlaySpiral(0);
+        plat::SetKeyDown(key, false);
+        EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), full), "") << "key " << key;
+    }
+    PlaySpiral(7);  // no step: the twirled picture stays
+    EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), full), "");
+    PlaySpiral(2);
+    PlaySpiral(7);  // nor does it change the composed pictures
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Composed()), "");
     StopDriver();
     EXPECT_EQ(Layer(kScreenLayer)->GetAnimeCount(), 0);
